Blank name and ID lines in a person's GEDCOM record can hide real data. If NAME reads "John /Smith/ Jr" but an empty GIVN, SURN or NSFX stands under it, that part of the name is lost from the PAF record, although the NAME value holds it. An empty NAME line also hides a later one that holds the name, and a repeated NPFX, NSFX, TITL, REFN or AFN is ignored when the first one is blank. Blank lines of these kinds should count as missing, so that the next source with text is used. Records without blank lines must convert as before.

`readName` decides between two sources by asking whether a line exists, not whether it says anything. `name->child("GIVN")` returns the first GIVN line, and the conversion then takes `givn->value` whenever the pointer is not null. The surname does the same with `surn`, and the suffix candidate does it with `nsfx`. A line with an empty value therefore replaces a good part of the NAME value with nothing.

Take NAME "John /Smith/ Jr" with an empty GIVN and an empty SURN under it. Today the string passed to `converter_.convert` for the given names is "", and `field` gets "" for the surname, so neither John nor Smith reaches the record. With blank lines counted as missing, `givn` and `surn` are null, the code falls back to `parts.given` and `parts.surname`, and both names are stored. An empty NSFX behaves the same way: today it hides `parts.suffix`, and afterwards "Jr" is a title candidate again.

`readIdNumber` already treats a blank REFN as missing and gives way to AFN, so the rule I want exists in this code for one tag. It is incomplete even there, because only the first REFN is looked at. With a blank REFN, then REFN "17", then AFN "A123", the present code picks "A123". Since REFN is meant to win whenever it holds text, "17" is the right answer, and that is what the new lookup gives.

I put the rule into one helper, `childWithText`, which returns the first child with the tag whose trimmed value is not empty, or `nullptr`. The alternative is to add a `trimmed(...).empty()` test to each conditional expression in `readName`. That repeats the condition for every tag and still does not find a second line that has text. Because the helper returns `nullptr` for blank lines, the existing fallbacks work unchanged. It also accepts a null parent, which replaces the `name != nullptr` tests in front of the four lookups under NAME.

The NAME line itself needs more care. Its value can be empty while GIVN and SURN below it carry the whole name, so using `childWithText` for NAME would skip a perfectly usable line. `nameOf` therefore accepts a NAME line when its value has text or when it has a GIVN or SURN with text. If no NAME line qualifies, it returns `individual.child("NAME")` as before, so a lone NAME with only a prefix or suffix under it still supplies the title. The cost is that a prefix under a nameless NAME line is passed over when a later NAME line really holds a name. I accept that, because mixing parts of two NAME lines could combine two different names of one person.

`build` is the only place that has to switch to `nameOf`, and its comment has to say so. The sex and event lookups stay on `child()`: they have no second source to fall back to, so a blank line there hides far less. The comments above `readName` and above the title lookups speak of lines that are "present", which would no longer be accurate, so they change as well.

For input without blank lines, the first line with a tag is also the first one with text, so the helper returns the same node as `child()`, provided `child()` compares tags by plain equality, as its declaration suggests. GIVN still wins over the NAME value when it has text, and REFN still wins over AFN. "Blank" means what `trimmed` removes, namely spaces and tabs, which is the meaning the REFN test already uses. The returned pointers refer to nodes owned by the individual, which outlives the call, so lifetimes are no concern.

Tests should cover an empty GIVN, SURN and NSFX under a full NAME value, each compared with the record built without that line. Others should cover an empty NAME followed by "John /Smith/", and an empty NAME whose GIVN and SURN hold text and which must still be chosen over a later NAME. For the ID number, the sequence of blank REFN, REFN "17" and AFN "A123" should store "17", while a blank REFN with only an AFN after it should still store the AFN.

@@ -36,6 +36,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first child with this tag whose value is not blank, or nullptr. A line without text counts
+// as missing, so that it does not hide another source that has text. `parent` may be nullptr.
+const GedcomNode* childWithText(const GedcomNode* parent, std::string_view tag) {
+  if (parent == nullptr) return nullptr;
+  for (const GedcomNode& c : parent->children) {
+    if (c.tag == tag && !trimmed(c.value).empty()) return &c;
+  }
+  return nullptr;
+}
+
+// The first NAME line that holds a name, in its own value or in a GIVN or SURN line below it. When
+// none does, the first NAME line, which can still have a prefix or suffix; nullptr without any.
+const GedcomNode* nameOf(const GedcomNode& individual) {
+  for (const GedcomNode& c : individual.children) {
+    if (c.tag != "NAME") continue;
+    if (!trimmed(c.value).empty() || childWithText(&c, "GIVN") != nullptr ||
+        childWithText(&c, "SURN") != nullptr) {
+      return &c;
+    }
+  }
+  return individual.child("NAME");
 }
 
 // Empty parts are kept because their position counts: "Leeds,,England" gives "Leeds", "" and
@@ -135,14 +158,15 @@
   return fieldFromCp437(converter_.convert(trimmed(raw)), line);
 }
 
-// GIVN and SURN lines, when present, take the place of the parts cut from the NAME value. Without
-// a NAME line the parts stay empty, but a TITL line can still supply the title.
+// GIVN and SURN lines with text take the place of the parts cut from the NAME value; blank ones
+// leave those parts in use. Without a NAME line the parts stay empty, but a TITL line can still
+// supply the title.
 void PersonBuilder::readName(const GedcomNode* name, const GedcomNode& individual,
                              uint8_t* record) {
   NameParts parts;
   if (name != nullptr) parts = splitName(name->value);
-  const GedcomNode* givn = name != nullptr ? name->child("GIVN") : nullptr;
-  const GedcomNode* surn = name != nullptr ? name->child("SURN") : nullptr;
+  const GedcomNode* givn = childWithText(name, "GIVN");
+  const GedcomNode* surn = childWithText(name, "SURN");
 
   std::string given =
       converter_.convert(givn != nullptr ? std::string_view(givn->value) : parts.given);
@@ -159,10 +183,10 @@
   encodeUint16(record + kSurnameAt,
                field(surn != nullptr ? std::string_view(surn->value) : parts.surname, line));
 
-  // The title: the first of name prefix, name suffix and title present.
-  const GedcomNode* npfx = name != nullptr ? name->child("NPFX") : nullptr;
-  const GedcomNode* nsfx = name != nullptr ? name->child("NSFX") : nullptr;
-  const GedcomNode* titl = individual.child("TITL");
+  // The title: the first of name prefix, name suffix and title that has text.
+  const GedcomNode* npfx = childWithText(name, "NPFX");
+  const GedcomNode* nsfx = childWithText(name, "NSFX");
+  const GedcomNode* titl = childWithText(&individual, "TITL");
   const std::string_view candidates[] = {
       npfx != nullptr ? std::string_view(npfx->value) : std::string_view(),
       nsfx != nullptr ? std::string_view(nsfx->value) : parts.suffix,
@@ -213,9 +237,10 @@
 }
 
 std::string PersonBuilder::readIdNumber(const GedcomNode& individual) {
-  const GedcomNode* id = individual.child("REFN");
-  // A blank REFN counts as missing and gives way to AFN, but REFN wins when both hold text.
-  if (id == nullptr || trimmed(id->value).empty()) id = individual.child("AFN");
+  // Blank lines count as missing: the first REFN with text is used, or else the first AFN with
+  // text, so REFN wins when both hold text.
+  const GedcomNode* id = childWithText(&individual, "REFN");
+  if (id == nullptr) id = childWithText(&individual, "AFN");
   if (id == nullptr) return {};
   std::string text(trimmed(converter_.convert(trimmed(id->value))));
   if (text.size() > kIdLength) {
@@ -227,10 +252,10 @@
   return text;
 }
 
-// Uses the first NAME, SEX and event line of each kind, as child() returns the first match. The
-// sex is returned as well as stored.
+// Uses the NAME line that nameOf() picks, and the first SEX and event line of each kind, as
+// child() returns the first match. The sex is returned as well as stored.
 char PersonBuilder::build(const GedcomNode& individual, uint8_t* record) {
-  readName(individual.child("NAME"), individual, record);
+  readName(nameOf(individual), individual, record);
   const char sex = sexOf(individual.child("SEX"));
   record[kSexAt] = static_cast<uint8_t>(sex);
   // The order must match the event blocks of the record: the position in this list gives the
